The interoperability tests give the netpbm tools our TGA and SGI RGB files at one size only, 40 x 30, from 24-bit records. At that width a record row has no padding, so a writer that mishandles padded rows still passes. The writers also accept 32-bit records and promise to drop the alpha byte, but no outside tool confirms this. Our PBM output is not checked by a tool at all, including rows whose last byte is partly used. Please extend the tests to these cases. The JPEG 2000 check should keep its present picture.

The tests that hand our files to independent tools are only as strong as the picture they start from. `test_picture` always returns 40 x 30 pixels, and `ToolsReadOurTgaAndSgiFiles` passes the same 40 and 30 to `write_record_file`, which fixes `bits_per_pixel` at 24. So each of the two record writers sees exactly one shape of input.

That shape is a lucky one. The record has a non-zero `bitmap_layout`, which the library documents as rows padded to 4 bytes. At 40 pixels and 24 bits a row takes 120 bytes, which is already a multiple of 4, so `scan_width` equals `w * 3`. The comment in `write_record_file` says that a row may end in padding, but with this picture no row ever does.

Consider what goes undetected. Suppose a writer walked the record in steps of `width * 3` bytes instead of `scan_width`. At width 40 both steps are 120 and the tools return the right planes. At width 37 a row has 111 bytes of pixels in a stored row of 112, so the second stored row would be read one byte too early, and the colours would shift from there on. The present test passes in both situations, while one at width 37 fails for the faulty writer.

Widths 37 to 40 are enough to cover this fully. Their 24-bit rows take 111, 114, 117 and 120 bytes, which leaves 1, 2, 3 and 0 bytes of padding. Those are all the amounts a 4-byte alignment allows, so a plain loop over four consecutive widths needs no table of hand-picked sizes. Keeping 40 in the range also keeps the case that is tested today.

The second gap is depth. The library states that the TGA and SGI RGB writers take 24- or 32-bit records and do not write the alpha byte. The test only ever builds 24-bit records, so neither the 4-byte pixel step nor the dropped alpha is confirmed by a foreign reader. I therefore give `write_record_file` a `bits` argument and run both depths at each width.

For the 32-bit case the alpha byte needs a value that would show if it leaked. A constant 0 or 255 could pass for padding or for an opaque channel, so I let it vary as `x * 3 + y`. At x = 1, y = 2 the picture has red 6, green 16 and blue 190, so the record bytes are 190, 16, 6 in a 24-bit record and 190, 16, 6, 5 in a 32-bit one. The planes expected back from the tools are the same for both depths.

The pixel address then has to use `bits / 8` instead of the literal 3. Rows are still stepped by `scan_width`, which `allocate_image` sets from the width and the depth. The comment that contrasts `scan_width` with `w * 3` has to be reworded, since 3 bytes a pixel is no longer always right.

`test_picture` needs a size, but it is also the picture behind the JPEG 2000 check, where 40 x 30 is chosen because the rate rule applies at that size. I make the width and height parameters that default to 40 and 30, so calls without arguments get the same picture as before. I would not vary the size for JPEG 2000 here: that comparison is about closeness under a rate rule, and padding in a record plays no part in it.

The ramps in `test_picture` set a limit on the sizes it can take. Red is `x * 6` and green is `y * 8`, so red stays below 256 up to a width of 43 and green up to a height of 32. The new widths are at most 40 and the height stays 30, so nothing wraps. I state these limits in the comment, because the function can now be called with other sizes.

Looping raises one practical issue. The assertions inside `write_record_file` leave only that helper, so after a failed write the calling test carries on. With one directory for the whole loop, the tool would then pick up the file of the previous case, and the report would contain a misleading second mismatch. A fresh `TempDir` for each case avoids that, because the tool finds no file and the next assertion stops the test. I also attach the width and depth with `SCOPED_TRACE`, since a bare plane mismatch would not say which case it belongs to.

The remaining gap is the bitmap writer. `write_pbm` is declared alongside `write_pgm` and `write_ppm`, and it is the format where row layout matters most, because eight pixels share a byte and each row starts on a new byte. A writer that used `width / 8` bytes a row would be right at width 40, which gives 5 bytes, and wrong at width 37, which gives 4 where 5 are needed. Widths 33 to 40 leave 7 down to 0 unused bits, so eight consecutive widths meet each possible remainder.

I do not want this test to depend on how `write_pbm` decides between black and white for intermediate values, because its declaration does not state a threshold. The picture for it therefore holds only 0 and 255, equal in all three planes, and any sensible threshold keeps it as it is. The pattern `(x * x + 3 * y) % 7 < 3` varies from pixel to pixel and from row to row. In the first row at width 37, pixels 32 to 36 are black, white, black, black, black, so the last byte holds the bits 10111 followed by three unused ones.

For the way back I use `pgmtoppm white`, which should take a bitmap as well as a gray file, as netpbm's gray programs generally do. The result is a colour file that `ppm_planes` can read, so no second reading helper is needed. Decoding with our own `read_pbm` alone would not do, because an error shared by our writer and our reader, such as swapped polarity, would cancel out.

What the tests should pin down is exact equality of planes for each width and depth in the TGA and SGI case, and for each width in the bitmap case. The ImageMagick check stays optional and runs for the same cases when the program exists, and machines without netpbm still report a skip. More tool processes are started than before, eight cases instead of one for the record formats and eight for bitmaps, but the pictures are tiny, so I expect the extra time to be small.

@@ -111,11 +111,23 @@
   return out;
 }
 
-// A 40 x 30 picture: big enough for the rate rule to apply to JPEG 2000.
-Bytes test_picture() {
-  // The largest values are 39 * 6 = 234 and 29 * 8 = 232, so the ramps do not wrap. Blue
-  // alternates in 5 x 5 squares, which adds sharp edges to the smooth ramps.
-  return planes_of(40, 30, [](int x, int y, unsigned char rgb[3]) {
+// A picture of black and white only, equal in the three planes, so that a bitmap can hold it
+// whatever threshold its writer applies.
+Bytes bilevel_picture(int width, int height) {
+  return planes_of(width, height, [](int x, int y, unsigned char rgb[3]) {
+    // Neighbouring pixels and rows differ often enough for shifted bits, a wrong row length or
+    // swapped black and white to show.
+    rgb[0] = rgb[1] = rgb[2] = (x * x + 3 * y) % 7 < 3 ? 0 : 255;
+  });
+}
+
+// A colour picture. The default size, 40 x 30, is big enough for the rate rule to apply to JPEG
+// 2000.
+Bytes test_picture(int width = 40, int height = 30) {
+  // At the default size the largest values are 39 * 6 = 234 and 29 * 8 = 232. The ramps do not
+  // wrap up to a width of 43 and a height of 32. Blue alternates in 5 x 5 squares, which adds
+  // sharp edges to the smooth ramps.
+  return planes_of(width, height, [](int x, int y, unsigned char rgb[3]) {
     rgb[0] = static_cast<unsigned char>(x * 6);
     rgb[1] = static_cast<unsigned char>(y * 8);
     rgb[2] = static_cast<unsigned char>(((x / 5 + y / 5) % 2) ? 60 : 190);
@@ -124,23 +136,25 @@
 
 // Turns planar RGB, top row first, into the record's form of blue, green, red with the bottom row
 // first, then calls the writer. Its fatal assertions leave this helper only; the calling test
-// carries on.
+// carries on. bits is the record's depth, 24 or 32.
 void write_record_file(int (*writer)(const char *, const ImageRecord *), const std::filesystem::path &path,
-                       const Bytes &planes, int w, int h) {
+                       const Bytes &planes, int w, int h, int bits) {
   Record record;
   // Size, depth and layout have to be set before allocate_image, which derives scan_width and the
   // buffer from them.
   record->width = static_cast<uint32_t>(w);
   record->height = static_cast<uint32_t>(h);
-  record->bits_per_pixel = 24;
+  record->bits_per_pixel = static_cast<uint8_t>(bits);
   record->bitmap_layout = 1;
   ASSERT_EQ(allocate_image(record.get()), NoError);
   const std::size_t plane = static_cast<std::size_t>(w) * h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Picture row 0 goes to record row h - 1, here 29. Rows are stepped by scan_width and not w
-      // * 3, since a row may end in padding.
-      unsigned char *p = record->pixels + static_cast<std::size_t>(h - 1 - y) * record->scan_width + x * 3;
+      // Picture row 0 goes to record row h - 1. Rows are stepped by scan_width and not by the
+      // bytes of w pixels, since a row may end in padding.
+      unsigned char *p = record->pixels + static_cast<std::size_t>(h - 1 - y) * record->scan_width + x * (bits / 8);
+      // The writers leave the alpha byte out; a varying value shows if it gets into the file.
+      if (bits == 32) p[3] = static_cast<unsigned char>(x * 3 + y);
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       p[0] = planes[2 * plane + i];
       p[1] = planes[plane + i];
@@ -154,19 +168,29 @@
   // GTEST_SKIP returns from the test, so machines without the tools report a skip rather than a
   // failure.
   if (!have("tgatoppm") || !have("sgitopnm")) GTEST_SKIP() << "netpbm is not installed";
-  TempDir dir;
-  const Bytes planes = test_picture();
-  write_record_file(write_tga, dir / "ours.tga", planes, 40, 30);
-  write_record_file(write_sgi_rgb, dir / "ours.rgb", planes, 40, 30);
-  ASSERT_TRUE(run("tgatoppm " + (dir / "ours.tga").string() + " > " + (dir / "tga.ppm").string()));
-  ASSERT_TRUE(run("sgitopnm " + (dir / "ours.rgb").string() + " > " + (dir / "sgi.ppm").string()));
-  EXPECT_EQ(ppm_planes(dir / "tga.ppm"), planes);
-  EXPECT_EQ(ppm_planes(dir / "sgi.ppm"), planes);
-  // An extra check that runs when this program exists; its absence does not skip the netpbm checks
-  // above.
-  if (have("/usr/bin/convert")) {
-    ASSERT_TRUE(run("/usr/bin/convert " + (dir / "ours.tga").string() + " ppm:" + (dir / "im.ppm").string()));
-    EXPECT_EQ(ppm_planes(dir / "im.ppm"), planes);
+  const bool have_convert = have("/usr/bin/convert");
+  // At 24 bits these widths give record rows of 111, 114, 117 and 120 bytes, which end in 1, 2, 3
+  // and 0 bytes of padding.
+  for (int w = 37; w <= 40; ++w) {
+    const Bytes planes = test_picture(w, 30);
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << w << " pixels wide, " << bits << " bits");
+      // A directory for each case: after a failed write the tools must not find the file of the
+      // case before.
+      TempDir dir;
+      write_record_file(write_tga, dir / "ours.tga", planes, w, 30, bits);
+      write_record_file(write_sgi_rgb, dir / "ours.rgb", planes, w, 30, bits);
+      ASSERT_TRUE(run("tgatoppm " + (dir / "ours.tga").string() + " > " + (dir / "tga.ppm").string()));
+      ASSERT_TRUE(run("sgitopnm " + (dir / "ours.rgb").string() + " > " + (dir / "sgi.ppm").string()));
+      EXPECT_EQ(ppm_planes(dir / "tga.ppm"), planes);
+      EXPECT_EQ(ppm_planes(dir / "sgi.ppm"), planes);
+      // An extra check that runs when this program exists; its absence does not skip the netpbm
+      // checks above.
+      if (have_convert) {
+        ASSERT_TRUE(run("/usr/bin/convert " + (dir / "ours.tga").string() + " ppm:" + (dir / "im.ppm").string()));
+        EXPECT_EQ(ppm_planes(dir / "im.ppm"), planes);
+      }
+    }
   }
 }
 
@@ -193,6 +217,24 @@
   }
 }
 
+TEST(Interop, ToolsReadOurBitmaps) {
+  if (!have("pgmtoppm")) GTEST_SKIP() << "netpbm is not installed";
+  // Eight pixels share a byte and each row starts on a new one, so these widths leave 7 down to 0
+  // unused bits at the end of a row.
+  for (int w = 33; w <= 40; ++w) {
+    SCOPED_TRACE(::testing::Message() << w << " pixels wide");
+    TempDir dir;
+    const Bytes planes = bilevel_picture(w, 30);
+    Malloced pbm;
+    ASSERT_EQ(write_pbm(planes.data(), w, 30, &pbm.bytes, &pbm.length), 0);
+    write_file(dir / "ours.pbm", pbm.vector());
+    // pgmtoppm takes a bitmap as a gray file of black and white, and its colour output is what
+    // ppm_planes reads.
+    ASSERT_TRUE(run("pgmtoppm white " + (dir / "ours.pbm").string() + " > " + (dir / "bitmap.ppm").string()));
+    EXPECT_EQ(ppm_planes(dir / "bitmap.ppm"), planes);
+  }
+}
+
 // Peak signal-to-noise ratio in decibels over the whole buffers. Equal inputs give 99, which
 // avoids a division by zero. b must be at least as long as a.
 double psnr(const Bytes &a, const Bytes &b) {
